A struct layout whose members include a zero-width bit-field is not recognised as built from equal scalar elements, although such a bit-field stores no data. Two floats separated by one should still count as two elements, also inside arrays of such structs, because the arm64 call code relies on that count.

A layout node carries `hasBitsOffset` and `bitsWidth`, but neither `typeNaturalSize` nor `walkAggregateMembers` looks at them. The walk therefore handles a zero-width bit-field like any other member, and it probably reaches the leaf test with its declared integer type, which does not match a float element. `typeNaturalSize` has a related problem: it adds the member's full `size` to its `offset`, so a bit-field that occupies nothing can push out the end of the struct. The arm64 call code asks `homogeneousAggregateCount` about the parsed layout, so a wrong answer matters there.

Take a struct with a float at offset 0, size 4, and a trailing zero-width bit-field at offset 4 whose declared type has size 4. At present `typeNaturalSize` returns 8 for it; with the bit-field's extent taken as 0 it returns 4. That matters for arrays, because the walk divides `node->size` by `elementSize`: an array of 8 bytes then yields two elements instead of one. For floats at 0 and 4 with the bit-field between them, the walk should pass over the bit-field and leave two elements, where today the type mismatch probably gives 0.

Dropping these members while the JSON is read would be shorter, but the tree would then no longer describe the layout that was sent, and the alignment effect of the bit-field would be lost. In `typeNaturalSize` I keep its `offset` as a possible end for that reason: a char followed by a zero-width bit-field at offset 4 still spans 4 bytes, so the padding is not mistaken for further elements. This assumes that `offset` gives the bit-field's byte position, which still has to be checked against what the debugger sends. In the walk I place the test after the `visits` counter, so these members still count towards `kMaxAggregateVisits`.

I require both `hasBitsOffset` and a `bitsWidth` of 0, and I exclude aggregates, so that a struct node is never passed over. A bit-field with a non-zero width keeps its present treatment. Tests should pin the bit-field before, between and after the floats, an array of such structs, and the char case, which must not become homogeneous.

@@ -26,6 +26,12 @@
 constexpr uint32_t kMaxAggregateVisits = 4096;
 
 bool is_aggregate(uint32_t bt) { return bt == 12 || bt == 13; }
+
+// A bit-field of width 0 only aligns what follows it. Its size is that of the declared type, but
+// it stores nothing.
+bool is_empty_bit_field(const TypeLayoutNode* node) {
+  return node->hasBitsOffset && node->bitsWidth == 0 && !is_aggregate(node->bt);
+}
 
 }  // namespace
 
@@ -152,9 +158,12 @@
       if (!node->members) return 0xFFFFFFFFu;
       uint64_t largest = 0;
       // The largest end counts, not the sum, so overlapping members are not added up. Members at
-      // offset 0 with size 4 and at offset 8 with size 8 give 16.
-      for (const TypeLayoutNode::Cell* c = node->members; c; c = c->next)
-        largest = std::max(largest, uint64_t(c->node->offset) + c->node->size);
+      // offset 0 with size 4 and at offset 8 with size 8 give 16. An empty bit-field ends where it
+      // starts; its offset still counts, since it may pad the members before it.
+      for (const TypeLayoutNode::Cell* c = node->members; c; c = c->next) {
+        const uint32_t extent = is_empty_bit_field(c->node) ? 0 : c->node->size;
+        largest = std::max(largest, uint64_t(c->node->offset) + extent);
+      }
       return uint32_t(largest);
     }
     default:
@@ -261,6 +270,8 @@
   if (!node || !state) return false;
   // The counter is shared by the whole recursion, so it bounds nesting depth as well as breadth.
   if (++state->visits > kMaxAggregateVisits) return false;
+  // Covers no slot and must not set the element type. Padding it causes shows up as a gap.
+  if (is_empty_bit_field(node)) return true;
   uint64_t elements = 1;
   if (node->isArray) {
     if (node->elementSize == 0) return false;
